The sensors' detection reach grows faster than the radius of fog cleared around the ship. With strong sensors, a planet can therefore be marked as found while its marker is still under the fog, so the player is told about something the map hides. When such sensors detect a planet, the fog over its marker should lift too. Weaker sensors should behave as they do today.

Each step clears fog around the ship to a radius of 25 + 12 times the sensors value, and separately sets `shouldDrawNameText` when a marker point is nearer than `detection`, which is 12 + 17 times the same value. The two lines cross at a sensors value of 2.6. Below that, the detected point already lies inside the cleared radius. Above it, detection runs ahead of the fog, and nothing at the point where the flag is set touches the fog.

Changing either formula would be the shortest fix, but it would alter how far the ship sees or detects everywhere on the map, which is a balance decision and not what is needed here. I prefer to keep both distances and react at the moment of detection, when the detection reach is greater than the fog radius. That comparison needs the fog formula in a second place, so I move both formulas into small file-local functions. This way `update` and `stepTiles` cannot drift apart, and the arithmetic stays the same.

The area to clear follows from the marker. Half its diagonal reaches the corners from the centre. In plain mode, however, `FogOfWar::reveal` clears a quad only when the quad's top-left corner is nearer than the radius, so a quad partly under the marker could stay black. Adding one quad diagonal covers that case, and in shader mode it also brings in every vertex of those quads. With the default 16 by 16 marker and 7.5 unit quads, the radius is about 11.3 + 10.6 = 21.9 units.

Take a sensors value of 4, a marker at (200, 100) and the ship at (121, 100). The nearest corner is 79 units away, so it is within the detection reach of 80 but outside the fog radius of 73. In plain mode, the quad starting at (195, 97.5) is about 74 units from the ship. Today it stays opaque, unless it was explored earlier, although the name flag is set. With the new behaviour the quad is about 16.7 units from the marker's centre, so it clears. With a sensors value of 2, detection reaches 46 units and the fog clears to 49, so the extra reveal does not run and the result is the same as now.

At exactly 2.6 the two distances are meant to be equal, and the strict comparison is there to leave that case alone, apart from float rounding. The enclosing condition probably skips planets whose flag is already set, which I still have to check. Even if it did not, a repeated reveal would do no harm, because cleared quads stay clear and shader values only go down. A planet already flagged in an older save would then probably keep its fog until the ship comes nearer. A test should pin the sensors value of 4 in both fog modes, checking the quads under the whole marker, and should confirm that a value of 2 clears only around the ship.

@@ -12,11 +12,27 @@
 #include "voyage/SectorShip.h"
 #include "voyage/SectorSurroundings.h"
 
+namespace {
+
+// How far the fog clears around the ship: a sensors value of 2 clears 25 + 24 = 49 units.
+float fogReach(float sensors)
+{
+    return 25.0f + 12.0f * sensors;
+}
+
+// How far the sensors detect a planet: a sensors value of 1 reaches 12 + 17 = 29 units. It grows
+// faster than the fog's radius and overtakes it at a sensors value of 2.6.
+float detectionReach(float sensors)
+{
+    return 12.0f + 17.0f * sensors;
+}
+
+} // namespace
+
 void Sector::update(int elapsedMicroseconds)
 {
     ship.update(elapsedMicroseconds);
-    // The reveal radius grows with the sensors: a sensors value of 2 clears 25 + 24 = 49 units.
-    fog.reveal(ship.getPosition(), 25.0f + 12.0f * ship.getSensors());
+    fog.reveal(ship.getPosition(), fogReach(ship.getSensors()));
     stepTiles();
     // Set after stepTiles, from the same position the tiles reacted to.
     lightJumpAvailable = !jumpAreaContains(ship.getPosition()) && !jumping;
@@ -45,8 +61,10 @@
 void Sector::stepTiles()
 {
     const sf::Vector2f position = ship.getPosition();
-    // A sensors value of 1 gives a detection reach of 12 + 17 = 29 units.
-    const float detection = 12.0f + 17.0f * ship.getSensors();
+    const float sensors = ship.getSensors();
+    const float detection = detectionReach(sensors);
+    // Strong sensors detect a planet before the fog around the ship clears as far as it.
+    const bool detectsBeyondFog = detection > fogReach(sensors);
     for (Tile& tile : tiles) {
         if (tile.bounds.contains(position.x, position.y)) {
             // While the ship turns toward a destination more than one cell (45 units) away, it can
@@ -74,6 +92,14 @@
                                             {base.x + w, base.y + h}};
             for (const sf::Vector2f& point : points) {
                 if (Distance(point) < detection) tile.shouldDrawNameText = true;
+            }
+            if (tile.shouldDrawNameText && detectsBeyondFog) {
+                // Half the marker's diagonal reaches its corners; one quad's diagonal more also
+                // clears the quads that the marker covers only in part.
+                const sf::Vector2f quad(FogOfWar::quadSize, FogOfWar::quadSize);
+                const float radius =
+                    FogOfWar::distance({0, 0}, baseMarkerSize) / 2 + FogOfWar::distance({0, 0}, quad);
+                fog.reveal({base.x + w / 2, base.y + h / 2}, radius);
             }
         }
     }
